The hint hand in the monitor tree task always rises by the same amount from its resting place, whatever heights were drawn. When the mark lies below the slider, the hand teaches the wrong direction, and it takes no notice of which sliders are already level and locked. The hand should act out a real move: from the knob of an unlocked slider to that slider's mark, choosing the one with the longest way to go. The first key or pad press should likewise start on an unlocked slider. Where no such move can be shown, today's gesture should remain.

The hint is meant to show a new player what to do, but PlayHint knows nothing about the task in front of it. It puts the hand at handRest_ and tweens its local y to handRest_.y + 160.0f and back. The comment above it says the hand slides the first slider up towards its mark, and that is true only when the mark happens to be higher. Draw gives sliders and marks random heights, so the mark can just as well be lower.

NavigationStart has a related blind spot. It returns the object of listSlide[0] whenever that slider exists, without looking at interactable. Count locks sliders that are level, so if the first slider is level from the start, a keyboard or pad player is sent to a widget that cannot be moved. I still have to check whether the navigation code passes over such a widget by itself. Either way, this popup knows which slider is useful and should name it.

Take slider 0 at 300 with its mark at 100, and let the other sliders be less than 200 from their marks. Under the present lines the hand rises 160 units from its resting place, away from the mark. Under the new lines HintSlider works out a way of 200 for slider 0 and picks it. The hand then starts at that slider's knob and goes down to its mark.

Now take slider 0 locked, and slider 1 unlocked at 50 with its mark at 400. NavigationStart returns slider 0 today, and will return slider 1. If no other unlocked slider has a way longer than 350, the hint also picks slider 1 and moves upwards, because its mark is above its knob. A locked slider can no longer attract either kind of guidance while an unlocked one is available.

For the hint I choose the slider with the longest way rather than the first unlocked one. The first one may lie just outside the tolerance, and the hand would then barely move, which teaches nothing. The comparison is strict, so on a tie the slider with the lower index is kept. For navigation I choose the first unlocked slider instead, because the sliders stand side by side and the stick walks from one to the next. It also means that nothing changes for callers while slider 0 is unlocked.

The positions need care, because the knob, the mark and the hand probably sit in different containers. I could add the slider value to handRest_.y, but that would assume that the hand's parent uses the same scale and origin as the sliders. HintHand already has PointFrom, which turns a point in another transform's local space into the hand's parent space. The pivot of a rectangle is its local origin, so an empty Vector2 names the right point for both the knob and the mark. The hand's sprite is probably set up with the fingertip as its pivot, so its local position should be where it points; that is worth a look on screen.

HintHand can also act out strokes itself through PlayHandAnimation in the base class. I leave that alone, because the existing tween with kHintSeconds, InOutSine and an endless yoyo already gives the motion this task wants. Keeping it also means that the tween stays on the hand's transform, so the Kill in OnDisable still stops it. Only the start and the end of the movement have to change.

Some layouts may lack a part, and then the hint must not dereference an empty handle. HintSlider passes over a slider that is missing, locked, or without a handleRect or a mark, and it returns listSlide.size() when none remains. PlayHint treats that result, or a hand without a HintHand component, as a reason to use the old gesture: the resting place and a rise of 160 units. That distance gets a name, kPlainHintRise, since it is now the fallback and no longer the normal case. NavigationStart likewise keeps its present result as a fallback when every slider is locked.

The marks do not need to be followed while the hand moves. The hint starts when the opening ends, and the hand is hidden at the player's first move, so one reading of the knob and the mark is enough. The new code draws no random numbers, so a seeded run keeps its sequence of heights. The summary at the top of the file and the comment on PlayHint both have to describe the new path, as the latter would otherwise be false.

A test should set the values and marks by hand and run the popup to the end of its opening. One case needs the chosen mark below its knob and should check that the hand's local y falls; another needs it above and should check that it rises. A third should lock the first slider and expect NavigationStart to return the second, and then lock them all and expect the first again. A layout without marks should still give the rise of 160 units from the resting place.

@@ -3,8 +3,9 @@
  * and marks random heights, and Count then compares them, turning level ones green and locking
  * them. A moved slider leads through ValueChanged to a new count, and the popup closes when the
  * count reaches kSliders. The lists are parallel, so one index stands for a slider, its mark and
- * its lining. The hint hand runs on an endless tween that starts when the opening ends and is
- * stopped in OnDisable.
+ * its lining. The hint hand goes between the knob and the mark of the unlocked slider that has the
+ * longest way to go. It runs on an endless tween that starts when the opening ends and is stopped
+ * in OnDisable.
  */
 #include "minitasks/puzzles/MonitorTreeManager.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/WidgetBinding.h"
 #include "framework/ui/Palette.h"
+#include "minitasks/HintHand.h"
 #include "minitasks/MiniTaskTemplate.h"
 #include "minitasks/PadSliderDriver.h"
 
@@ -31,6 +33,28 @@
 int Height() {
     // The + 1 makes kTop itself a possible height, as the range leaves out its upper bound.
     return Random::Range(0, MonitorTreeManager::kTop + 1);
+}
+
+// How far the hand rises from its resting place when there is no slider it can show.
+constexpr float kPlainHintRise = 160.0f;
+
+// The index of the unlocked slider farthest from its mark, as a long move is the easiest to read.
+// Sliders without a knob or a mark to point at are passed over; the size of the list means none.
+size_t HintSlider(const MonitorTreeManager& popup) {
+    const size_t count = popup.listSlide.size();
+    size_t best = count;
+    int longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Slider* slider = popup.listSlide[i].Get();
+        if (!slider || !slider->interactable || !slider->handleRect) continue;
+        if (!popup.listProgressNeededTransforms[i]) continue;
+        const int way = std::abs(static_cast<int>(slider->value()) - popup.MarkHeight(i));
+        // Of two equally long ways the first is kept.
+        if (way <= longest) continue;
+        longest = way;
+        best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
 }
 
 GameObject* MonitorTreeManager::NavigationStart() const {
+    // A slider that is level from the start is locked, so the first one that still moves is taken.
+    for (const Ref<Slider>& slider : listSlide)
+        if (slider && slider->interactable) return &slider->gameObject();
     return !listSlide.empty() && listSlide[0] ? &listSlide[0]->gameObject() : nullptr;
 }
 
@@ -147,15 +174,25 @@
     PlayHint();
 }
 
-// "MonitorTreeTut": the hand slides the first slider up towards its mark and back, over and over.
+// "MonitorTreeTut": the hand goes from a slider's knob to its mark, up or down, and back, over and
+// over.
 void MonitorTreeManager::PlayHint() {
     if (!handTut || !handTut->activeSelf()) return;
     Transform& hand = handTut->transform();
-    // An earlier hint may have been stopped halfway, and the move would then start from the wrong
-    // height.
-    hand.SetLocalPosition(handRest_);
-    // One leg takes kHintSeconds, so up and back takes twice that; -1 repeats it without end.
-    tween::LocalMoveY(hand, handRest_.y + 160.0f, kHintSeconds)
+    // Without a slider to show, the hand just rises from its resting place.
+    Vector2 from = handRest_;
+    float endY = handRest_.y + kPlainHintRise;
+    const HintHand* pointer = hintHand();
+    const size_t shown = HintSlider(*this);
+    if (pointer && shown < listSlide.size()) {
+        // Knob and mark sit in other containers than the hand, so both are brought into its space.
+        from = pointer->PointFrom(listSlide[shown]->handleRect->transform(), {});
+        endY = pointer->PointFrom(listProgressNeededTransforms[shown]->transform(), {}).y;
+    }
+    // Set every time, as an earlier hint may have been stopped halfway or have shown another slider.
+    hand.SetLocalPosition(from);
+    // One leg takes kHintSeconds, so there and back takes twice that; -1 repeats it without end.
+    tween::LocalMoveY(hand, endY, kHintSeconds)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
 }
